Make the system polkit tests easier to read and to keep in step. The JSON the page receives for the OS check's status is spelled out twice, and the verify_os answer has one literal for success and another for a refusal. The check that a refusal says osUnavailable and leaves the session locked is also repeated in two tests, and the tests reach through Core's internals to read flags. State each of these expectations in one place, so that a change to the page's format is made once. Every value checked today must still be checked, with the same result.

The three tests here ask similar questions of a PolkitCheck: what the page is told about the OS check, what verify_os answers, and whether the session ends up unlocked. The answers are written out by hand each time. The status object with available, kind and label appears in full in the root test and again in the test without the installed action. The verify_os answer exists as a literal in the root test and as a second literal inside refusal, with the same four keys.

This matters because these objects are the page's format. If a key is added to the verify_os answer, someone has to find both the refusal helper and the success literal in the root test. The two literals differ only in ok and reason, while captureIntruder is false and retryAfterMs is 0 in both. That is one shape with one varying input, so I want a single function that builds it.

I make that function, page_answer, take the reason as Json and derive ok from whether the reason is null. A passed check has a null reason and a refusal has a word, so the two fields cannot be given contradictory values by a careless caller. I keep refusal as a thin name over it and add granted for the success case, because a test that reads granted() is clearer than one that passes a bare nullptr. The parameter must be Json and not const char*, since building a JSON string from a null char pointer is invalid, whereas Json built from nullptr is a proper JSON null.

Two inputs show that the values stay put. For the success case the present literal is ok true, reason null, captureIntruder false, retryAfterMs 0. With granted(), the reason is null, is_null() gives true, and the same four fields come out. For refusal("osUnavailable") the present code gives ok false and reason "osUnavailable". In the new form the argument becomes a JSON string, is_null() gives false, and the object compares equal to the old one.

The program itself has verify_result_json and verify_refusal, declared in unlock.hpp, and they would produce these objects without any literal here. I decide against them. An expectation built by the code under test would follow a renamed key or a changed default silently, and the test would go on passing while the page broke. The literal keys therefore stay in the test, only once instead of twice. The same reasoning applies to the status object: page_status writes out its keys and the label "Login password" itself and does not borrow kFallbackOsCheckLabel.

For the status, only available and kind vary between the two tests: true with "polkit" as root, and false with "none" when the action is not installed. The label is "Login password" in both. So page_status takes just those two arguments. I do not derive kind from available, because the pairing of the two is something the tests should state in their own lines.

The second repetition is in behaviour. Both refusing tests compare verify_main() with refusal("osUnavailable") and then check that unlocked is false. These belong together, since a refusal that still unlocked the session would be the worst outcome these tests can catch. I put the pair in expect_unavailable, which takes the PolkitCheck by reference because verify_main opens a new challenge and is not const. The root test keeps its own two lines, as it is the only one that expects success.

The tests also get at their facts through check.core(), followed by a chain of members such as unlock.os_verifier.get().available. The fixture can answer those questions directly, so I replace the core() accessor with status(), offered(), unlocked() and prompt_open(). Each one reads exactly the field or calls exactly the function that the test uses now. Every use of core() sits in these three tests and PolkitCheck is local to this file's anonymous namespace, so nothing outside can depend on the accessor.

One temptation is to make the no-agent test compare the whole status with page_status(true, "polkit"), as the root test does. It would probably hold, but it is a new expectation and not a tidying of an old one, so that test keeps checking availability alone through offered(). Likewise the prompt flag stays out of expect_unavailable. Only the no-agent test checks it today, and there it carries a specific meaning: the flag drops back after a check that was tried and failed.

Moving expectations into a helper means that a failure is reported at the helper's line and not at the test's. I accept that here, because each refusing test calls expect_unavailable once and gtest prints the name of the failing test, so the origin is unambiguous. The helper uses EXPECT macros, which are not fatal, so the no-agent test still goes on to check prompt_open() after a failed comparison, as it does now. No new test is needed; the three existing ones, with their names unchanged for the script that selects them, pin down the same values as before.

@@ -58,7 +58,14 @@
         detect_os_verifier(*core_);
     }
 
-    core::Core& core() { return *core_; }
+    // What the page reads about the OS check.
+    Json status() { return os_biometric_status(*core_); }
+    // Whether the start-up probe found a check to offer, as Core keeps it.
+    bool offered() const { return core_->unlock.os_verifier.get().available; }
+    bool unlocked() const { return core_->unlock.unlocked.load(); }
+    // Whether Core counts a prompt of the OS check as on screen.
+    bool prompt_open() const { return core_->unlock.os_prompt_open.load(); }
+
     // Opens a fresh main challenge each time and answers it through the command table as the
     // "main" window. A rejection comes back as the JSON string "error: ...", so a refusal and a
     // rejection can be compared in one EXPECT_EQ.
@@ -79,27 +86,40 @@
     shell::InvokeHandler handler_ = commands::make_invoke_handler(dispatcher_);
 };
 
-// The page's answer for a refusal that asks for no photo and imposes no wait.
-Json refusal(const char* reason) {
-    return Json{{"ok", false}, {"reason", reason}, {"captureIntruder", false}, {"retryAfterMs", 0}};
+// What the page is told about the OS check. The label is the same whether or not it is offered.
+Json page_status(bool available, const char* kind) {
+    return Json{{"available", available}, {"kind", kind}, {"label", "Login password"}};
+}
+
+// The page's answer of verify_os when it asks for no photo and imposes no wait. A null `reason`
+// stands for a check that passed; any other is the word of a refusal.
+Json page_answer(const Json& reason) {
+    return Json{{"ok", reason.is_null()},
+                {"reason", reason},
+                {"captureIntruder", false},
+                {"retryAfterMs", 0}};
+}
+Json granted() { return page_answer(nullptr); }
+Json refusal(const char* reason) { return page_answer(reason); }
+
+// Answers the check once and expects it refused as unavailable, with the session still locked.
+void expect_unavailable(PolkitCheck& check) {
+    EXPECT_EQ(check.verify_main(), refusal("osUnavailable"));
+    EXPECT_FALSE(check.unlocked());
 }
 
 TEST(SystemPolkit, RootPassesTheCheckWithoutAPromptAndTheSessionUnlocks) {
     ASSERT_EQ(::geteuid(), 0u) << "system_polkit.sh runs this as root";
     PolkitCheck check(kAppId);
-    EXPECT_EQ(os_biometric_status(check.core()),
-              (Json{{"available", true}, {"kind", "polkit"}, {"label", "Login password"}}));
-    EXPECT_EQ(check.verify_main(),
-              (Json{{"ok", true}, {"reason", nullptr}, {"captureIntruder", false}, {"retryAfterMs", 0}}));
-    EXPECT_TRUE(check.core().unlock.unlocked.load());
+    EXPECT_EQ(check.status(), page_status(true, "polkit"));
+    EXPECT_EQ(check.verify_main(), granted());
+    EXPECT_TRUE(check.unlocked());
 }
 
 TEST(SystemPolkit, WithoutTheActionTheCheckIsNotOffered) {
     PolkitCheck check("org.kelvaris.Test.NotInstalled");
-    EXPECT_EQ(os_biometric_status(check.core()),
-              (Json{{"available", false}, {"kind", "none"}, {"label", "Login password"}}));
-    EXPECT_EQ(check.verify_main(), refusal("osUnavailable"));
-    EXPECT_FALSE(check.core().unlock.unlocked.load());
+    EXPECT_EQ(check.status(), page_status(false, "none"));
+    expect_unavailable(check);
 }
 
 // The suite name differs from the others so the script can run this test alone as a non-root user.
@@ -108,10 +128,9 @@
 TEST(SystemPolkitNoAgent, AUserWhoseDesktopHasNoAgentCannotUseTheCheck) {
     ASSERT_NE(::geteuid(), 0u) << "system_polkit.sh runs this as another user";
     PolkitCheck check(kAppId);
-    EXPECT_TRUE(check.core().unlock.os_verifier.get().available);
-    EXPECT_EQ(check.verify_main(), refusal("osUnavailable"));
-    EXPECT_FALSE(check.core().unlock.unlocked.load());
-    EXPECT_FALSE(check.core().unlock.os_prompt_open.load());
+    EXPECT_TRUE(check.offered());
+    expect_unavailable(check);
+    EXPECT_FALSE(check.prompt_open());
 }
 
 }  // namespace
